truncateFile and canOpenForReading take a path to a file that other processes may be renaming, deleting or replacing, and both can get in the way. truncateFile lengthens a file that is shorter than the given size, although it is meant to cut a file back. It should leave such a file as it is and still report success. canOpenForReading stops others from renaming or deleting the file while it looks. It should allow both, and should also answer true when another process already holds the file open with delete access. The two append opens must behave as they do today.

The two services that take a path and open a file only for their own duration are truncateFile and canOpenForReading. Both are used on journals that several processes share, so another process may rename, delete or replace the file at any moment. Each of them can do something to the file, or to the other process, that its caller does not ask for. That is what I want to settle here.

truncateFile opens the path, moves the file position to size and calls SetEndOfFile. SetEndOfFile puts the end of the file at the current position, whichever side of the present end that is. The present comment admits it: a size beyond the present end makes the file longer. The header, however, promises that the function cuts the file back to its first size bytes, and a caller that undoes a failed append wants only that.

The harmful case follows from how journal_append.cpp works. It reads the size through the open handle, appends, and on failure calls truncateFile with the path and that size. openForAppend shares deletion, so another process may rename the journal in between and start a new one under the same path. The size then belongs to one file and the path to another. A lock on a byte of the old file does not prevent this, because it does not cover the name.

Suppose the journal holds 1200 bytes when it is measured, and a failed append leaves it at 1250. If the path still names that file, truncateFile with 1200 cuts it to 1200, and the new lines do the same. Now suppose the path names a fresh journal of 300 bytes. The present lines set the position to 1200 and the end with it, so the new journal gains 900 bytes that nobody wrote, which read as zeros on the usual file systems. With the new lines, the size read is 300, 1200 is not below 300, and the file stays at 300 bytes.

For a size at or beyond the present end I return true. The caller wants nothing to remain after that offset, and nothing does. The present code also returns true there when the lengthening succeeds, so a caller that tests the result gets the same answer for a shorter file. Returning false would turn a harmless situation into a failure that the caller could do nothing about. A file that cannot be opened still gives false, and so does one whose size cannot be read.

The comparison also settles very large sizes. The conversion to LONGLONG would make a std::uint64_t above the signed maximum negative, and today such a value goes straight to SetFilePointerEx. In the new lines the conversion is reached only when size is below the present size, which itself comes from a LARGE_INTEGER, so the converted value is always in range.

Reading the size and setting the end remain two calls. If another process shortens the same file between them, SetEndOfFile can still lengthen it. I accept that, because the window is only the time between neighbouring calls on one handle, whereas today any shorter file is lengthened every time. Taking a byte-range lock inside truncateFile is no remedy: journal_append.cpp calls it while it probably still holds its own lock on another handle, and waiting policy belongs to the callers anyway.

canOpenForReading goes through std::fopen. The run-time opens the file with read and write sharing but without delete sharing, so a rename or deletion by another process fails with a sharing violation while the stream is open. The run-time's handle is also inheritable. If another thread starts a child process with handle inheritance at that moment, the child keeps a copy, and the block on the name can last as long as the child. A mere question about a file should not have such effects.

I therefore ask the platform directly, with GENERIC_READ, OPEN_EXISTING and all three sharing flags. Passing no security attributes makes the handle non-inheritable. A missing file still gives false, and so does one that the caller may not read, or a directory. One answer changes: if another process holds the file open with delete access and shares reading, fopen fails today because it does not share deletion, while the new open succeeds. The file is readable at that moment, so true is the right answer. reader.cpp probably reads the file through the run-time afterwards, and it has to be checked that it copes when that later open fails. It needs to do so already, since the file can vanish between the two steps.

With that, the file would have four CreateFileA calls that differ in access, creation and one sharing flag. That flag is the whole point of this work, so I want it to be a named choice instead of something to be spotted in a list of constants. openPath takes a NameRule, mayChange or staysFixed, and derives the sharing from it. openKeepingName is the one function that asks for staysFixed. A plain bool parameter would be shorter, but it would say little at the call.

openForAppend and openKeepingName also share the seam question, OPEN_ALWAYS and the translation of INVALID_HANDLE_VALUE to null, so these go into openAppendFile. Both functions pass the access rights they use today, and the resulting sharing flags are the same as before. The seam question deliberately does not go into openPath. The seam counts opens so that a test can make the nth one fail, and neither truncateFile nor canOpenForReading asks it at present. Asking there would shift those counts under existing tests.

appendFileSize and truncateFile now both need the size behind a handle, so the GetFileSizeEx call moves into readSize, and appendFileSize passes its handle on. As before, it leaves size untouched on failure. truncateFile asks for FILE_READ_ATTRIBUTES besides GENERIC_WRITE, as openForAppend already does for the same purpose. With fopen gone, the file no longer needs cstdio.

Tests should pin down truncateFile with a size below, equal to and above the file's length: the first cuts, the other two leave the length and contents alone, and all three return true. A missing path should still give false and create nothing. For canOpenForReading, a test can hold a handle with DELETE access and full sharing, and expect true. The momentary block on renaming is hard to catch reliably, but this case depends on the same sharing flag. A rename should still succeed beside a handle from openForAppend and fail beside one from openKeepingName.

@@ -2,12 +2,12 @@
  * Files that several processes append to, with byte-range locks to coordinate them. A file is
  * opened in one of two ways, which differ in whether others may rename or delete it meanwhile;
  * appendOnce then adds bytes at the end, and closeAppendFile ends the caller's ownership.
- * Truncation works by path on a handle of its own.
+ * Truncation and the check for readability work by path, each on a handle of its own that leaves
+ * others free to rename or delete the file.
  */
 #include "os/os.h"
 #include "os/win32/file_seam.h"
 
-#include <cstdio>
 #include <windows.h>
 
 namespace std32::os {
@@ -27,31 +27,49 @@
     return start;
 }
 
+// Whether others may rename or delete a file while a handle from openPath is open.
+enum class NameRule { mayChange, staysFixed };
+
+// Reading and writing are always shared; deletion, which covers renaming, by the rule. The result
+// is INVALID_HANDLE_VALUE on failure.
+HANDLE openPath(const char* path, DWORD access, NameRule name, DWORD creation) {
+    DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (name == NameRule::mayChange)
+        sharing |= FILE_SHARE_DELETE;
+    return CreateFileA(path, access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The open that the two kinds of append file have in common: created when missing, null on failure.
+AppendFile* openAppendFile(const char* path, DWORD access, NameRule name) {
+    if (seam::openFails())
+        return nullptr;
+    HANDLE file = openPath(path, access, name, OPEN_ALWAYS);
+    return file == INVALID_HANDLE_VALUE ? nullptr : static_cast<AppendFile*>(file);
+}
+
+bool readSize(HANDLE file, std::uint64_t& size) {
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(file, &bytes))
+        return false;
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return true;
+}
+
 } // namespace
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the end of the file in one
 // step; the run-time's append mode seeks and then writes, and another process can write in
 // between. FILE_READ_ATTRIBUTES lets the size be read.
 AppendFile* openForAppend(const char* path) {
-    if (seam::openFails())
-        return nullptr;
     // Sharing deletion lets other processes rename or delete the file while this handle is open.
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : static_cast<AppendFile*>(file);
+    return openAppendFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, NameRule::mayChange);
 }
 
 AppendFile* openKeepingName(const char* path) {
-    if (seam::openFails())
-        return nullptr;
     // Without FILE_SHARE_DELETE nobody can rename or delete the file while it is open, so the path
     // keeps naming this file. LockFileEx needs read or write access to the data, which
     // GENERIC_READ supplies.
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : static_cast<AppendFile*>(file);
+    return openAppendFile(path, GENERIC_READ | FILE_APPEND_DATA, NameRule::staysFixed);
 }
 
 // Returns at once instead of waiting when another handle holds an overlapping lock. The range may
@@ -72,26 +90,27 @@
 }
 
 bool appendFileSize(AppendFile* file, std::uint64_t& size) {
-    LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(handleOf(file), &bytes))
-        return false;
-    size = static_cast<std::uint64_t>(bytes.QuadPart);
-    return true;
+    return readSize(handleOf(file), size);
 }
 
+// The path may by now name another file than the one the caller measured, and a shorter one must
+// not be lengthened. A size at or beyond the present end therefore leaves the file as it is and
+// counts as success.
 bool truncateFile(const char* path, std::uint64_t size) {
     // The wide sharing lets this open succeed beside handles from openForAppend and
     // openKeepingName.
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openPath(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, NameRule::mayChange,
+                           OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the current file position, so the position has to be set first. A size
-    // beyond the present end makes the file longer.
-    bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    std::uint64_t present = 0;
+    bool cut = readSize(file, present);
+    if (cut && size < present) {
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
+        // SetEndOfFile cuts at the current file position, so the position has to be set first.
+        cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    }
     CloseHandle(file);
     return cut;
 }
@@ -110,11 +129,13 @@
     CloseHandle(handleOf(file));
 }
 
+// Not through the run-time's fopen: its handle does not share deletion, so it would stop other
+// processes from renaming or deleting the file for as long as it is open.
 bool canOpenForReading(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file)
+    HANDLE file = openPath(path, GENERIC_READ, NameRule::mayChange, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
         return false;
-    std::fclose(file);
+    CloseHandle(file);
     return true;
 }
 
